The phone's frame has a strip below the screen meant for the keypad, but it is blank: a click there sends no key, so whoever drives the phone with the mouse must go back to the keyboard to move or confirm. Put a row of working keys there: the four arrows, the action key (Enter) and the back key (Escape). A pressed key should reach whatever would get that key from the keyboard, look pressed while held, and repeat if it is an arrow. The frame's size and the screen's place must stay as they are.

The frame already sets aside the space for this. `kChin` is 28 pixels high, and its comment speaks of room for the keypad's edge, but `PaintFrame` only fills the client area with `kFrameColour`. `FrameProc` reacts to activation, moves, painting and closing. A click on the strip therefore does no more than activate the frame, and the `WM_ACTIVATE` branch posts `HandOnMessage()` so that the activation goes back to a screen. No key is ever produced.

The row has to fit without changing the layout, because `ScreenRect` and the black glass both depend on `kBezel`, and readers of the layout locate the screen from the frame. Six keys with gaps of 4 pixels leave 176 - 20 = 156 pixels, which makes each key exactly 26 wide. The row is then exactly as wide as the screen. A key height of 18 leaves 5 pixels above and below inside the 28-pixel chin, so neither `kFrameWidth` nor `kFrameHeight` has to change.

The order is left, up, action, down, right, back, which keeps the action key among the arrows. I describe each key in a small table holding its virtual key code, whether it is an arrow, and the polygon drawn on it. Painting, hit testing and sending then all work from one index, and `KeyPlace` is the single source of the geometry. Polygons also avoid relying on Tahoma having arrow glyphs.

The first real decision is how a press becomes a key. Posting `WM_KEYDOWN` to `GetFocus()` is tempting, but such a message bypasses registered hot keys and leaves the system's key state untouched. `SendInput` puts the press on the same path as the keyboard, so the message loop, dialogs and pop-ups need no special case. It needs a proper scan code, and the arrows need `KEYEVENTF_EXTENDEDKEY`, because without it they look like the numeric pad's arrows.

The second decision concerns activation. If a click on a key activated the frame, the current screen or pop-up would lose the activation at the moment the key is sent, and the posted hand-on would arrive only later. So `WM_MOUSEACTIVATE` returns `MA_NOACTIVATE` when the left button goes down over a key. The window in front stays in front and keeps its focus, which matters for an open pop-up holding the keys. A right click, or a click on the bare body, still takes the default path.

`SendInput` delivers to the foreground window, whichever program owns it, so another program being in front needs care. Before sending, `BringKeysHome` checks whether the foreground window is one of the program's own windows other than the frame. If it is not, it calls `HandOnActivation(frame)`, which already knows how to choose the pop-up, the alert or the topmost screen, and then checks again. If nothing of ours has come forward, the press is dropped rather than typed into someone else's window.

That check is the same one that `TopmostThatTakesKeys` and `FollowFrame` both spell out today: the window belongs to this thread and is not the frame. Writing it a third time would be poor, so I move it into `IsProgramWindow` and let all three use it. The conditions stay equivalent. `FollowFrame` skips a window when the thread differs or the window is the frame, which is exactly the negation of the helper. A null foreground window yields thread id 0 and so counts as not ours.

Every key-down that is sent needs a matching key-up, otherwise the system believes the key is stuck. The frame takes the mouse capture on press, and I put the release in `WM_CAPTURECHANGED` rather than in `WM_LBUTTONUP`. Letting go of the button just calls `ReleaseCapture`, and so does sliding the pointer off the key. If a window opened by the key takes the capture itself, the same branch runs. `LetGoOfKey` clears `heldKey` before doing anything else, so a second call does nothing.

Repeating is limited to the arrows. Holding an arrow to run down a list is what a user expects, whereas a repeating Enter or Escape could confirm or dismiss several screens in a row from one long press. The timer first waits 500 ms and then runs every 60 ms. Nominally, an arrow held for 700 ms gives one press and repeats at 500, 560, 620 and 680 ms, so five key-downs and one key-up.

The repeat handler needs two guards. It returns at once if no arrow is held, so that a late `WM_TIMER` cannot restart the timer after the release. It also checks that the foreground window is still ours before each repeat, because the user may switch programs with the button down. It does not try to pull the program forward again at that point. The key-up is still sent in that case, since the system's key state has to be restored wherever the focus is.

Take a click at client position (60, 248) with a screen in front. Today the frame is activated, the message is posted, and no key results. With the row in place, key 1 spans x from 44 to 70 and y from 239 to 257, so `KeyAt` returns 1, the frame is not activated, and `VK_UP` goes down and then up. A click at (42, 248) falls in the gap between 40 and 44, so it behaves as it does now.

For the pressed look, `PaintFrame` draws the whole row after filling the body, and the held key gets a lighter colour. Pressing and releasing invalidate only that key's rectangle. The fill is then clipped to the key, and the glass in the middle of the frame is not repainted for each press. Brushes come from `Brush`, as elsewhere in the shell, and the white pen and brush are stock objects, so nothing has to be deleted.

The declared interface does not change, so `popup.cpp` and `shell.cpp` use `Brush`, `Font`, `PutOnScreen` and `SetOpenPopup` as before. `shell.cpp` draws a list as focused when `GetFocus()` returns it or when `FocusBeneathPopup` does, and a key press that activates nothing leaves both answers alone. Two comments do become inaccurate: the one at the top of the file and the one that calls the chin mere room for the keypad's edge. Both should mention the row.

A test can drive this with real mouse input. It should click each key's centre and check the key that the focused control receives, then click a gap and check that none arrives. It should hold an arrow and see repeats, hold Enter and see a single key-down, and slide off a held key and see the key-up. With a pop-up open, an arrow should move within the pop-up without closing it. Finally, the frame's client size should still be 204 by 262 and the glass should still sit at (14, 14).

@@ -1,5 +1,6 @@
-// The phone on the desktop: the device frame holding the 176x220 screen, the screens' title line,
-// the phone's font and colours, and handing the keys to what the user sees.
+// The phone on the desktop: the device frame holding the 176x220 screen and a row of the keypad's
+// keys, the screens' title line, the phone's font and colours, and handing the keys to what the
+// user sees.
 #include "win32/shell/phone.h"
 
 #include <commctrl.h>
@@ -10,17 +11,53 @@
 
 namespace {
 
-// The device frame around the screen, with room for the keypad's edge below it.
+// The device frame around the screen, with a row of the keypad's keys below it.
 const int kBezel = 14;
 const int kChin = 28;
 const int kFrameWidth = kScreenWidth + 2 * kBezel;
 const int kFrameHeight = kBezel + kScreenHeight + kChin;
 const COLORREF kFrameColour = RGB(48, 52, 60);
 
+// The keys below the screen: a row as wide as the screen, in the middle of the chin's height.
+const int kKeyCount = 6;
+const int kKeyGap = 4;
+const int kKeyWidth = (kScreenWidth - (kKeyCount - 1) * kKeyGap) / kKeyCount;
+const int kKeyHeight = 18;
+const COLORREF kKeyColour = RGB(82, 88, 100);
+const COLORREF kKeyHeldColour = RGB(128, 136, 152);
+
+// An arrow held down repeats: after the delay, then at the interval (both in milliseconds).
+const UINT_PTR kRepeatTimer = 1;
+const UINT kRepeatDelay = 500;
+const UINT kRepeatInterval = 60;
+
+const int kMostCorners = 7;
+
+struct Key {
+    WORD code;   // the virtual key it sends
+    bool arrow;  // repeats while held, and is an extended key of the keyboard
+    int cornerCount;
+    POINT corners[kMostCorners];  // the sign on the key, around its centre
+};
+
+// Left, up, action, down, right and back.
+const Key kKeys[kKeyCount] = {
+    {VK_LEFT, true, 3, {{3, -5}, {3, 5}, {-3, 0}}},
+    {VK_UP, true, 3, {{-5, 3}, {5, 3}, {0, -3}}},
+    {VK_RETURN, false, 4, {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}}},
+    {VK_DOWN, true, 3, {{-5, -3}, {5, -3}, {0, 3}}},
+    {VK_RIGHT, true, 3, {{-3, -5}, {-3, 5}, {3, 0}}},
+    {VK_ESCAPE, false, 7, {{-7, 0}, {-2, -5}, {-2, -1}, {6, -1}, {6, 1}, {-2, 1}, {-2, 5}}},
+};
+const int kNoKey = -1;
+
 const WCHAR kFrameClass[] = L"TavonnePhone";
 const WCHAR kFrameTitle[] = L"Téléphone Tavonne";
 
 HWND openPopup = nullptr;
+
+// The key of the frame that the mouse holds down, an index into kKeys.
+int heldKey = kNoKey;
 
 UINT HandOnMessage() {
     static const UINT message = RegisterWindowMessageW(L"TavonneHandActivationOn");
@@ -28,6 +65,11 @@
 }
 
 bool IsFrame(HWND window);
+
+// One of the program's windows, other than the frame itself.
+bool IsProgramWindow(HWND window) {
+    return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() && !IsFrame(window);
+}
 
 // The program's own icon: the first of its icon groups.
 HICON ProgramIcon() {
@@ -45,10 +87,8 @@
 
 // Windows of this thread, topmost first: the first shown one that can take keys.
 HWND TopmostThatTakesKeys() {
-    const DWORD thread = GetCurrentThreadId();
     for (HWND w = GetTopWindow(nullptr); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
-        if (GetWindowThreadProcessId(w, nullptr) == thread && !IsFrame(w) && IsWindowVisible(w) &&
-            IsWindowEnabled(w))
+        if (IsProgramWindow(w) && IsWindowVisible(w) && IsWindowEnabled(w))
             return w;
     }
     return nullptr;
@@ -73,15 +113,107 @@
 
 // Keeps the program's windows on the screen when the frame moves.
 void FollowFrame(int dx, int dy) {
-    const DWORD thread = GetCurrentThreadId();
     for (HWND w = GetTopWindow(nullptr); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
-        if (GetWindowThreadProcessId(w, nullptr) != thread || IsFrame(w))
+        if (!IsProgramWindow(w))
             continue;
         RECT place;
         GetWindowRect(w, &place);
         SetWindowPos(w, nullptr, place.left + dx, place.top + dy, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+}
+
+// A key's rectangle in the frame's client area.
+RECT KeyPlace(int key) {
+    const int left = kBezel + key * (kKeyWidth + kKeyGap);
+    const int top = kBezel + kScreenHeight + (kChin - kKeyHeight) / 2;
+    return {left, top, left + kKeyWidth, top + kKeyHeight};
+}
+
+// The key at a point of the frame's client area, or kNoKey.
+int KeyAt(POINT point) {
+    for (int key = 0; key < kKeyCount; ++key) {
+        const RECT place = KeyPlace(key);
+        if (PtInRect(&place, point))
+            return key;
+    }
+    return kNoKey;
+}
+
+// The point that a mouse message carries.
+POINT MousePoint(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+void RepaintKey(HWND frame, int key) {
+    const RECT place = KeyPlace(key);
+    InvalidateRect(frame, &place, FALSE);
+}
+
+// Sends a key the way the keyboard does: to the window in front, through its message loop.
+void SendKey(const Key& key, bool down) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key.code;
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key.code, MAPVK_VK_TO_VSC));
+    if (key.arrow)
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    if (!down)
+        input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    SendInput(1, &input, sizeof(input));
+}
+
+// Makes sure that a key sent now comes to the program, bringing forward what the user sees when
+// another program is in front; false when it would go elsewhere.
+bool BringKeysHome(HWND frame) {
+    if (IsProgramWindow(GetForegroundWindow()))
+        return true;
+    HandOnActivation(frame);
+    return IsProgramWindow(GetForegroundWindow());
+}
+
+// The key stays down while the frame has the mouse capture.
+void PressKey(HWND frame, int key) {
+    if (key == kNoKey || !BringKeysHome(frame))
+        return;
+    heldKey = key;
+    SetCapture(frame);
+    SendKey(kKeys[key], true);
+    if (kKeys[key].arrow)
+        SetTimer(frame, kRepeatTimer, kRepeatDelay, nullptr);
+    RepaintKey(frame, key);
+}
+
+void RepeatHeldKey(HWND frame) {
+    if (heldKey == kNoKey || !kKeys[heldKey].arrow)
+        return;
+    SetTimer(frame, kRepeatTimer, kRepeatInterval, nullptr);
+    if (IsProgramWindow(GetForegroundWindow()))
+        SendKey(kKeys[heldKey], true);
+}
+
+void LetGoOfKey(HWND frame) {
+    if (heldKey == kNoKey)
+        return;
+    const int key = heldKey;
+    heldKey = kNoKey;
+    KillTimer(frame, kRepeatTimer);
+    SendKey(kKeys[key], false);
+    RepaintKey(frame, key);
+}
+
+void DrawKey(HDC dc, int key) {
+    const RECT place = KeyPlace(key);
+    FillRect(dc, &place, Brush(key == heldKey ? kKeyHeldColour : kKeyColour));
+    POINT corners[kMostCorners];
+    const int count = kKeys[key].cornerCount;
+    for (int i = 0; i < count; ++i) {
+        corners[i].x = (place.left + place.right) / 2 + kKeys[key].corners[i].x;
+        corners[i].y = (place.top + place.bottom) / 2 + kKeys[key].corners[i].y;
+    }
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    Polygon(dc, corners, count);
 }
 
 void PaintFrame(HWND frame) {
@@ -90,6 +222,8 @@
     RECT area;
     GetClientRect(frame, &area);
     FillRect(dc, &area, Brush(kFrameColour));
+    for (int key = 0; key < kKeyCount; ++key)
+        DrawKey(dc, key);
     EndPaint(frame, &paint);
 }
 
@@ -104,6 +238,14 @@
             if (LOWORD(wParam) != WA_INACTIVE)
                 PostMessageW(frame, HandOnMessage(), 0, 0);
             return 0;
+        case WM_MOUSEACTIVATE: {
+            // Pressing a key leaves the activation, and so the focus, where it is.
+            POINT point;
+            if (HIWORD(lParam) == WM_LBUTTONDOWN && GetCursorPos(&point) &&
+                ScreenToClient(frame, &point) && KeyAt(point) != kNoKey)
+                return MA_NOACTIVATE;
+            break;
+        }
         case WM_MOVE: {
             RECT place;
             GetWindowRect(frame, &place);
@@ -114,6 +256,26 @@
         }
         case WM_PAINT:
             PaintFrame(frame);
+            return 0;
+        case WM_LBUTTONDOWN:
+            PressKey(frame, KeyAt(MousePoint(lParam)));
+            return 0;
+        case WM_MOUSEMOVE:
+            // Sliding off a key lets go of it.
+            if (heldKey != kNoKey && KeyAt(MousePoint(lParam)) != heldKey)
+                ReleaseCapture();
+            return 0;
+        case WM_LBUTTONUP:
+            if (heldKey != kNoKey)
+                ReleaseCapture();
+            return 0;
+        case WM_CAPTURECHANGED:
+            // However the capture ends, the key comes up.
+            LetGoOfKey(frame);
+            return 0;
+        case WM_TIMER:
+            if (wParam == kRepeatTimer)
+                RepeatHeldKey(frame);
             return 0;
         case WM_CLOSE:
             // Closing the phone ends the program as if it had been switched off: nothing saved.
